The start lights' countdown is meant to run on game time, but its full timetable of lamps and race start is checked only at normal speed. A countdown that ignored slow motion or double speed could pass that check. No check covers lights that are hidden while counting either: the race must not start behind hidden lights, and lights shown again must count from the beginning. Please have the tests check the whole timetable at half and double time scale, and again after lights hidden early in a count come back. Every row checked today must stay checked.

The first test is the only place that follows the countdown row by row. It keeps a local table of times, lamp pictures and start counts, walks it with `l.run`, and compares `l.lamps()` and `l.gm->starts` at each row. That is a good description of the behaviour, but it is locked inside one test body and applies to one situation: a fresh `Lights` whose time scale the test never touches.

The test's name promises game time, and at normal speed game time and real time advance together. A countdown that waited on real seconds would give exactly the same lamps in every row of the table. The next test, `WaitsStandStillWhilePaused`, probably catches a countdown that ignores a pause, but a pause is only one value of the time scale. Code that stopped at zero and otherwise counted real seconds could still get through.

The second gap is hiding. `DeactivateHidesTheLights` calls `deactivate()` on idle lights and checks only that the object is no longer active. The platform's description of timed routines says that a routine ends when its component is disabled or its object hidden, and the countdown is declared as such a routine. So the expected behaviour is settled: hidden lights start no race, and a later countdown begins from its first wait.

Both gaps need the same question answered: does the whole timetable hold from this moment on? I therefore want the table outside the test, as `kCountdown`, and the walk as a fixture method, `expectCountdown`. Copying the loop into two more tests would also work, but then three copies of eight rows would have to agree whenever the timing changes. The rows themselves move over with the same values, so the normal-speed test loses no check, and it keeps its own check of the `start` parameter.

The time scale becomes an argument of `expectCountdown` with a default of 1. The awkward part is how to advance time. `Engine::run` is documented in terms of frames' seconds, with a special remark for time scale 0, and I do not want the test to depend on how that reads at 0.5 or 2. `TestEngine::frames` is unambiguous: it steps a given number of frames of a given real length. The walk therefore counts frames itself and leaves `run` for the tests that use it today.

To keep the rows meaningful at any scale, each frame should add the same 0.01 s of game time. A frame of `kFrame / scale` real seconds does that once the engine multiplies it by the scale. At scale 2 the frame is 0.005 s long, and at scale 0.5 it is 0.02 s long. Both scales are powers of two, so dividing and multiplying back adds no rounding, and the checks fall on the same frames as at normal speed.

Take the rows at 0.79 and 0.81 with scale 2. The walk runs 79 frames, which is 0.79 s of game time but only 0.395 s of real time, and expects `----`. Two frames later it expects `r---`. A countdown on real seconds would have seen only 0.405 s by then, so its lamps would still read `----` and the row would fail. Under the present lines the same faulty countdown is only ever checked against these rows at normal speed, where 81 frames are 0.81 s on both clocks and the row passes.

Scale 0.5 fails on the other side. After 79 frames the game clock has advanced 0.79 s while 1.58 s of real time have gone by, so a real-time countdown would already show its first red lamp where the table wants none. Testing both directions means that a countdown which is too early and one which is too late are each caught by the first row that can show the error.

Frame counts come from the absolute time of each row, rounded with `std::lround`, and the walk runs the difference from the count already done. Dividing 0.79 by 0.01 may not give exactly 79 in floating point, and truncation could then lose a frame. Rounding from the start of the countdown also prevents small errors in the gaps between rows from adding up. This needs `<cmath>`, which is the only new include.

For the hiding case I stop the first countdown after 0.5 s, before any lamp has changed. The lights then stay hidden for 5 s, longer than the 3.2 s that the countdown still had to run, and the lamps must read `----` with no start counted. After that the object is made active again, one frame passes, and a new countdown goes through the full table. Hiding before the first red lamp matters, because the table's first row expects four empty lamps and nothing suggests that hiding clears a picture already shown.

That choice also catches a subtler fault. If the old countdown were merely suspended while hidden, it would resume 0.3 s before its first lamp, and the row at 0.79 would find `r---` instead of `----`. If it kept running while hidden, the check after the 5 s would find green lamps and one start. The last row at 6.0 s still insists on exactly one start in total, so a leftover countdown cannot add a second one unnoticed.

Each row's failure message should still say where it happened, so the trace with the row's time moves into the walk, and the scale test adds its own trace naming the scale. Each scale gets a fresh `Lights`, which keeps lamps and starts from one pass out of the other. The opening comment gains a sentence about time scale and hiding, since the tests now cover both. Only test code is affected, and the lights themselves behave as before.

@@ -1,5 +1,7 @@
 // The race start lights' countdown on game time: red lamps 0 to 2 at 0.8 s
-// steps, all green at 3.2 s and the race start at 3.7 s.
+// steps, all green at 3.2 s and the race start at 3.7 s. The times hold at
+// other time scales too, and hiding the lights ends a countdown.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimController.h"
@@ -15,6 +17,18 @@
     void checkposition(bool) override {}
     void setPosition1st(bool) override {}
     platform::SplineFollower* raceFollower() const override { return nullptr; }
+};
+
+struct Step {
+    double at;  // game seconds since startCounting()
+    const char* lamps;
+    int starts;
+};
+// The whole countdown. The times lie 0.01 s either side of a change. The fourth lamp is never red
+// and goes straight to green; the last row shows that no second start follows.
+constexpr Step kCountdown[] = {
+    {0.79, "----", 0}, {0.81, "r---", 0}, {1.61, "rr--", 0}, {2.41, "rrr-", 0},
+    {3.21, "gggg", 0}, {3.69, "gggg", 0}, {3.71, "gggg", 1}, {6.0, "gggg", 1},
 };
 
 struct Lights {
@@ -49,32 +63,28 @@
         return out;
     }
     // Frames of 1/100 s, so each step lands within one frame.
-    void run(double s) { t.engine.run(s, 0.01); }
+    static constexpr double kFrame = 0.01;
+    void run(double s) { t.engine.run(s, kFrame); }
+    // Checks every row of kCountdown; call it right after startCounting(). A frame lasts
+    // kFrame / scale real seconds, so it adds kFrame of game time whatever the scale.
+    void expectCountdown(double scale = 1) {
+        t.engine.clock().setTimeScale(scale);
+        int done = 0;
+        for (const Step& s : kCountdown) {
+            const int due = static_cast<int>(std::lround(s.at / kFrame));
+            t.frames(due - done, kFrame / scale);
+            done = due;
+            SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+            EXPECT_EQ(lamps(), s.lamps);
+            EXPECT_EQ(gm->starts, s.starts);
+        }
+    }
 };
 
 TEST(startinglightscontrol, CountsDownOnGameTimeToOneRaceStart) {
     Lights l;
     l.lights->startCounting();
-    struct Step {
-        double at;  // seconds since startCounting()
-        const char* lamps;
-        int starts;
-    };
-    // The times lie 0.01 s either side of a change. The fourth lamp is never red and goes straight
-    // to green; the last row shows that no second start follows.
-    const Step steps[] = {
-        {0.79, "----", 0}, {0.81, "r---", 0}, {1.61, "rr--", 0}, {2.41, "rrr-", 0},
-        {3.21, "gggg", 0}, {3.69, "gggg", 0}, {3.71, "gggg", 1}, {6.0, "gggg", 1},
-    };
-    double now = 0;
-    for (const Step& s : steps) {
-        // run takes a duration, so only the gap since the previous row is passed on.
-        l.run(s.at - now);
-        now = s.at;
-        SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-        EXPECT_EQ(l.lamps(), s.lamps);
-        EXPECT_EQ(l.gm->starts, s.starts);
-    }
+    l.expectCountdown();
     EXPECT_TRUE(l.anim->getBool("start"));
 }
 
@@ -89,6 +99,16 @@
     // covers them.
     l.run(3.75);
     EXPECT_EQ(l.gm->starts, 1);
+}
+
+TEST(startinglightscontrol, KeepsItsGameTimesInSlowAndFastMotion) {
+    // Powers of two, so that scaling a frame adds no rounding.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Lights l;
+        l.lights->startCounting();
+        l.expectCountdown(scale);
+    }
 }
 
 TEST(startinglightscontrol, TwoCountdownsRunSideBySide) {
@@ -110,4 +130,20 @@
     EXPECT_FALSE(l.lights->object().activeSelf());
 }
 
+TEST(startinglightscontrol, HidingEndsTheCountdownAndTheNextOneIsWhole) {
+    Lights l;
+    l.lights->startCounting();
+    // Hidden before the first red lamp, so the lamps are still empty for the next countdown.
+    l.run(0.5);
+    l.lights->deactivate();
+    l.run(5);
+    EXPECT_EQ(l.lamps(), "----");
+    EXPECT_EQ(l.gm->starts, 0);
+    l.lights->object().setActive(true);
+    l.t.frames(1);
+    l.lights->startCounting();
+    // Were the first countdown only suspended, it would light a lamp before the row at 0.79 s.
+    l.expectCountdown();
+}
+
 }  // namespace
